When a window is deleted by something other than destroyAll, byClass gives null for it, but its global pointer still holds the old address. Code that tests the global before using it then works on freed memory. Registering a class name again while its window exists is also wrong: the registry loses that window, createAll builds a second one, and destroyAll never deletes the first. The global should become null when its window is deleted elsewhere, and a window already built should stay known, and be destroyed and forgotten properly, after its name is registered again.

The registry keeps two records of a built window: the QPointer in Entry, and the global that create sets and forget clears. The QPointer becomes null by itself when the window is deleted. The global has no such mechanism, because the only place that runs forget is the loop in destroyAll. The two records therefore disagree as soon as a window is deleted by other code, for instance through deleteLater or by a parent widget.

This matters because the global is the normal way to reach a window in this program: REGISTER_FORM defines one for each class, and the Registrar lambdas set it and clear it. A caller that checks the global for null passes the check with a dangling pointer. A caller that uses byClass gets null for the same window, so the answer depends on which route the caller happens to take.

The second weakness is in registerForm. It inserts a whole new Entry with an empty instance, and the comment above it says so openly. If the name already has a live window, the registry drops its only record of that window. createAll then sees a null instance and builds another window, while destroyAll can delete only the newer one. The forget that belonged to the first window is lost as well, so if the new registration uses a different global, the old one is never cleared.

Take TsrfForm, built by createAll at address A and then deleted by other code. Under the present lines byClass("TsrfForm") returns null, but the global still holds A until the next createAll or destroyAll. Under the new lines the global becomes null during the deletion itself, so both routes agree once the delete returns. A later createAll still finds a null instance and builds a new window, exactly as it does today.

Now take TtjbbForm, built at address B and then registered again with a different create and forget. Today byClass("TtjbbForm") returns null, createAll builds a second window, and B survives destroyAll. With the change byClass keeps returning B and createAll skips the class, because its instance is alive. destroyAll then deletes B and runs the forget that came with the create that built B. The next createAll uses the new create.

For the first problem I connect to QObject::destroyed when the window is built. The signal cannot be blocked, and Qt emits it after QPointers have been notified. By then the destructor of the window's own class has already run, so that destructor still sees a valid global. Polling the QPointer from byClass would not help, because code that reads the global directly never calls byClass. Changing the globals to QPointer would change their type for every user, which is far too wide a change for this problem.

The lambda in the connection holds its own copy of the forget function and does not look up the class in registry(). The map is a function-local static, so a window deleted very late in shutdown could otherwise reach a map that is already gone. The copy also ties the connection to the right registration: replacing forget in the entry later does not affect what the connection runs.

destroyAll needs some care. Its comment promises that the global still points at the window while the destructor runs, and Qt emits destroyed before it deletes the child widgets. If the connection stayed active there, the global would become null while children are still being deleted, which is earlier than today. So destroyWindow disconnects first, then deletes, and clears the global afterwards. Disconnecting a default-constructed connection, or one whose window is already gone, is harmless and simply returns false.

For the second problem registerForm assigns create and forget into the existing entry and leaves instance alone. Deleting the live window at that point would be the other obvious choice, but a registration call should not destroy a window that may be on screen. Keeping the window means that the entry must also remember which forget belongs to it, and that is the purpose of forgetInstance. When no window has been built, destroyWindow falls back to the registered forget, so destroyAll still runs forget for entries that never had a window.

Two limits remain. Code that drops all connections of a window also drops this one, and then the global is cleared only by destroyAll, as now. Children deleted after the destroyed signal in a deletion elsewhere will see a null global; previously they saw a pointer to an object whose derived part was already destroyed, so I consider null the better answer. A create that returns null gets no connection, because there is nothing to watch.

A test should build a window through a small registration, delete it directly, and check that both byClass and the global are null, then that createAll builds it again. A second test should register the same name again while the window is alive, and check that byClass still returns the same pointer and that createAll leaves it in place. It should then call destroyAll and check that the window is deleted and the first global is null. It is also worth checking that a child's destructor still sees a non-null global during destroyAll. Both tests need a class name from creationOrder, since registration alone does not get a window built.

@@ -3,6 +3,8 @@
  * window itself once built. Registrars fill the table during static initialisation, createAll then
  * builds the windows along a fixed list, and destroyAll walks the same list backwards. byClass
  * looks a window up by name and gives null both for an unknown class and for one not built yet.
+ * A window may also be deleted by other code. The table notices that and clears the window's global
+ * pointer, so that the global and byClass agree.
  */
 #include "app/formregistry.h"
 
@@ -19,6 +21,12 @@
     // Becomes null by itself when the window is deleted elsewhere, so destroyAll cannot delete it
     // twice.
     QPointer<QWidget> instance;
+    // The forget that was registered together with the create that built the instance. Registering
+    // the name again replaces forget but not this one.
+    std::function<void()> forgetInstance;
+    // Clears the global when the window is deleted elsewhere. destroyAll cuts the connection first
+    // and clears the global itself.
+    QMetaObject::Connection deletedElsewhere;
 };
 QMap<QString, Entry>& registry()
 {
@@ -26,6 +34,34 @@
     // statics are set up.
     static QMap<QString, Entry> r;
     return r;
+}
+
+void buildWindow(Entry& entry)
+{
+    entry.forgetInstance = entry.forget;
+    // The instance is recorded only after the constructor returns, so during it byClass finds the
+    // windows earlier in the order but not this one.
+    entry.instance = entry.create();
+    QWidget* window = entry.instance.data();
+    if (!window) return;
+    // The lambda owns a copy of the function and does not look into the registry, which may already
+    // be gone when a window is deleted late in the shutdown.
+    entry.deletedElsewhere = QObject::connect(window, &QObject::destroyed, window,
+                                              [forget = entry.forgetInstance] { forget(); });
+}
+
+void destroyWindow(Entry& entry)
+{
+    // The global is cleared after the delete, so it still points at the window while the destructor
+    // runs. The destroyed signal would clear it before the child widgets are deleted.
+    QObject::disconnect(entry.deletedElsewhere);
+    delete entry.instance.data();
+    entry.instance = nullptr;
+    if (entry.forgetInstance)
+        entry.forgetInstance();
+    else
+        entry.forget();
+    entry.forgetInstance = nullptr;
 }
 } // namespace
 
@@ -63,11 +99,13 @@
     return order;
 }
 
-// Registering a name again replaces the whole entry, including its record of a window already
-// built.
+// Registering a name again replaces the functions for the next build. A window already built stays
+// in the entry, and is still destroyed and forgotten with the function it was registered with.
 void registerForm(const QString& className, std::function<QWidget*()> create, std::function<void()> forget)
 {
-    registry().insert(className, Entry{std::move(create), std::move(forget), {}});
+    Entry& entry = registry()[className];
+    entry.create = std::move(create);
+    entry.forget = std::move(forget);
 }
 
 bool isRegistered(const QString& className) { return registry().contains(className); }
@@ -77,9 +115,7 @@
     for (const QString& cls : creationOrder()) {
         auto it = registry().find(cls);
         if (it == registry().end() || it->instance) continue;
-        // The instance is recorded only after the constructor returns, so during it byClass finds
-        // the windows earlier in the order but not this one.
-        it->instance = it->create();
+        buildWindow(*it);
     }
 }
 
@@ -89,11 +125,8 @@
     for (auto c = order.crbegin(); c != order.crend(); ++c) {
         auto it = registry().find(*c);
         if (it == registry().end()) continue;
-        // The global is cleared after the delete, so it still points at the window while the
-        // destructor runs. The entry stays registered, and createAll can build the window again.
-        delete it->instance.data();
-        it->instance = nullptr;
-        it->forget();
+        // The entry stays registered, and createAll can build the window again.
+        destroyWindow(*it);
     }
 }
 
